The word set tests claim to cover words that collide, but nothing in them makes two different words share the part of the hash that a slot keeps. The anagrams are said to land near each other, which the hash does not promise. A set that trusted a matching hash without looking at the words could therefore pass and silently drop words from results. Make the tests cover different words with the same kept hash: added in varying order, met again in another letter case, through table growth and after a reserve. Correct the misleading anagram comment.

A slot of `WordKeySet` holds the low 32 bits of `foldedHash` next to the owner's index. A look-up walks the slots, and when those 32 bits match it compares the held word with the wanted one. That comparison matters for correctness in just one situation: two different words that agree in the 32 bits. If it were missing or wrong, the second word would be reported as already present.

The tests do not set up that situation. The anagram block comes closest, and its comment says that words of the same letters in other orders "land near each other". The hash is FNV-1a, which multiplies after every unit, so the order of the letters changes the result and there is no reason for "listen" and "silent" to be neighbours. Even if two of them were neighbours, that would exercise probing past an occupied slot, not the comparison behind a matching hash.

A chance match is no help either. With a few thousand words against 32 bits, a full match is unlikely, and no check would notice whether one occurs. So a `find` that returned the slot as soon as the hash halves agreed would probably pass everything here, although it would lose words whenever a real clash came along.

I want clashing words that are certain to clash, and a check that says so. One way is to search for them in the test, hashing generated words until two agree. That needs tens of thousands of words and a map, and a reader learns nothing from the pair it finds. Another is to give the set a replaceable hash, but that changes the class for the sake of its test. Fixed words are shorter and deterministic.

They are easy to derive, because the low 32 bits of each FNV-1a step depend only on the low 32 bits before it. The low half of the offset is 0x84222325 and the low half of the prime is 0x1B3. After the first letter "a", the low 16 bits of the state are 0xEC8C; after "b" they are 0xF1A5, and the upper 16 bits of the half are the same for both. A second UTF-16 unit can cancel that difference: 0xEC8C xor 0x0061 and 0xF1A5 xor 0x1D48 are both 0xECED. So "aa" and "b\u1D48" have the same slot hash. The same arithmetic gives U+0B9E after "d", U+092D after "e" and U+0634 after "f".

Folding must not disturb this. The second units I use beside the ASCII "a" have no upper-case or folded form of their own, so `toCaseFolded` leaves them alone and `toUpper` changes the first letter, plus the second one in "aa". That means `toUpper` is a valid way to ask for the same word in another letter case, exactly as the anagram loop already does.

Since the state is equal after two units, any ending common to all five words keeps it equal. `clashingWords` therefore takes an optional ending, and every number used as an ending gives a fresh group of five. That is enough to test growth without further hand-made pairs. `slotHash` cuts `foldedHash` to 32 bits, and the two new test functions compare it within each group. If the hash ever changes, the tests fail at that comparison instead of quietly going back to testing nothing.

Take `owner.add("aa")` followed by `owner.add("b\u1D48")` on an empty owner. The slot hashes match, so `find` compares the words, sees that they differ and moves on to a free slot, and the second `add` returns true. A set that stopped at the matching hash would return false, and both the new `letterCase` row and `sameSlotHash` would fail. With the present inputs, "listen" and then "silent" return true from either version, unless their hashes happened to agree, so that pair does not tell the two apart.

Order deserves its own attention, because the word added first sits in front and the later ones have to be found past it. `sameSlotHash` starts the sequence at each of the five words in turn. After each addition it asks again for everything added so far, in upper case. This catches a probe that gives up after the first mismatch, as well as one that accepts it. Two rows in `letterCase_data` cover the plain pair, once in lower case and once with upper-case first letters.

Growth and `reserve` put the held values into a new table using the stored hash alone, so clashing words have to be probed into separate slots again there. `sameSlotHashAndGrowth` adds 500 groups, which makes 2500 words from no reserve, then asks for every word in both letter cases and checks that the count has not moved. In `reserveKeepsTheWords` I add the five clashing words before the existing ones and look for them after each of the three reserves. The final count then has to include `clashing.size()`, and the existing checks in that function stay as they are.

The anagram checks are still worth keeping, because they show that letter order matters to the set. Only their comment is wrong, so I reword it to say that these are different words too, and leave the clash claim to the tests that really establish it. The `<cstdint>` include comes along because the test code now spells out a conversion to `std::uint32_t` in a helper of its own.

None of this needs anything new from `WordKeySet`: `foldedHash` is already public, and `letterCase` already calls it. By my reading, the set as it stands handles all of these inputs correctly, so the new checks should pass and guard behaviour that is right today. The one thing worth confirming on the first run is the hash equality itself, which I have worked out by hand and which the comparisons in the tests settle directly.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,25 @@
         return true;
     }
 };
+
+// The half of a word's hash that a slot keeps: where two words agree in it, only
+// the words themselves can tell them apart.
+std::uint32_t slotHash(const QString &word)
+{
+    return std::uint32_t(WordKeySet<Owner::TextAt>::foldedHash(word));
+}
+
+// Different words with one slotHash. After any of these first letters that half of
+// the hash differs in its low 16 bits alone, and the second letter evens it out.
+// An ending that all of them share keeps their hashes equal.
+QStringList clashingWords(const QString &ending = QString())
+{
+    QStringList words = {QStringLiteral("aa"), QStringLiteral("b\u1D48"), QStringLiteral("d\u0B9E"),
+                         QStringLiteral("e\u092D"), QStringLiteral("f\u0634")};
+    for (QString &word : words)
+        word += ending;
+    return words;
+}
 
 } // namespace
 
@@ -51,6 +72,9 @@
         QTest::newRow("sharp s is not ss") << QStringLiteral("stra\u00DFe") << "strasse" << false;
         QTest::newRow("sharp s is not SS") << QStringLiteral("\u00DF") << "SS" << false;
         QTest::newRow("non-ASCII late in the word") << QStringLiteral("caf\u00C9") << QStringLiteral("CAF\u00E9") << true;
+        // See clashingWords: the hashes in the slots are equal, the words are not.
+        QTest::newRow("same slot hash") << "aa" << QStringLiteral("b\u1D48") << false;
+        QTest::newRow("same slot hash, upper case") << "AA" << QStringLiteral("B\u1D48") << false;
         QTest::newRow("prefix") << "run"
                                 << "runs" << false;
         QTest::newRow("empty and a word") << ""
@@ -90,13 +114,54 @@
             QVERIFY2(!owner.add(QStringLiteral("w%1").arg(i)), qPrintable(QString::number(i)));
         }
         QCOMPARE(owner.words.size(), Words);
-        // Words of the same letters in other orders land near each other and are still apart.
+        // Words of the same letters in other orders are different words too.
         const QStringList anagrams = {QStringLiteral("listen"), QStringLiteral("silent"), QStringLiteral("enlist"),
                                       QStringLiteral("tinsel"), QStringLiteral("inlets")};
         for (const QString &word : anagrams)
             QVERIFY(owner.add(word));
         for (const QString &word : anagrams)
             QVERIFY(!owner.add(word.toUpper()));
+    }
+
+    // Different words that agree in the hash kept in the slots are all taken, whichever
+    // comes first, and each is found again past the others.
+    void sameSlotHash()
+    {
+        const QStringList words = clashingWords();
+        for (qsizetype start = 0; start < words.size(); ++start) {
+            Owner owner;
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                const QString &word = words[(start + i) % words.size()];
+                QCOMPARE(slotHash(word), slotHash(words.first()));
+                QVERIFY2(owner.add(word), qPrintable(word));
+                for (qsizetype j = 0; j <= i; ++j)
+                    QVERIFY(!owner.add(words[(start + j) % words.size()].toUpper()));
+            }
+            QCOMPARE(owner.words.size(), words.size());
+        }
+    }
+
+    // The same while the table grows: every ending makes a group of clashing words.
+    void sameSlotHashAndGrowth()
+    {
+        Owner owner;
+        constexpr int Endings = 500;
+        for (int i = 0; i < Endings; ++i) {
+            const QStringList words = clashingWords(QString::number(i));
+            for (const QString &word : words) {
+                QCOMPARE(slotHash(word), slotHash(words.first()));
+                QVERIFY2(owner.add(word), qPrintable(word));
+            }
+        }
+        const auto added = owner.words.size();
+        for (int i = 0; i < Endings; ++i) {
+            const QStringList words = clashingWords(QString::number(i));
+            for (const QString &word : words) {
+                QVERIFY2(!owner.add(word), qPrintable(word));
+                QVERIFY2(!owner.add(word.toUpper()), qPrintable(word));
+            }
+        }
+        QCOMPARE(owner.words.size(), added);
     }
 
     // A reserve after words were added moves them into the bigger table; a smaller
@@ -106,6 +171,10 @@
         Owner owner;
         const QStringList words = {QStringLiteral("a"), QStringLiteral("\u00C4"), QStringLiteral("\u212A"),
                                    QStringLiteral("\u00DF"), QStringLiteral("b")};
+        // These have one hash in their slots, and need a slot each in the new table too.
+        const QStringList clashing = clashingWords();
+        for (const QString &word : clashing)
+            QVERIFY(owner.add(word));
         for (const QString &word : words)
             QVERIFY(owner.add(word));
         for (const qsizetype size : {qsizetype(1000), qsizetype(2), qsizetype(100000)}) {
@@ -115,9 +184,11 @@
             QVERIFY(!owner.add(QStringLiteral("k")));
             QVERIFY(!owner.add(QStringLiteral("\u00DF")));
             QVERIFY(!owner.add(QStringLiteral("B")));
+            for (const QString &word : clashing)
+                QVERIFY(!owner.add(word.toUpper()));
         }
         QVERIFY(owner.add(QStringLiteral("c")));
-        QCOMPARE(owner.words.size(), words.size() + 1);
+        QCOMPARE(owner.words.size(), words.size() + clashing.size() + 1);
     }
 };
 
